The store's tests say little about verified runs and nothing about moderation. Runs are kept there just to fill free maps' leaderboards, so nothing pins down how they rank on a scenario level, that the same run is kept once, which run is the record, that its inputs come back intact, or what a refused replay changes. Looking up a score that still waits for its name, and removing an entry or every entry of a name, are not tested either. Please cover all of this on both SQLite and PostgreSQL, since the record pages and moderation rest on it.

The `Depot` interface has two families of entries: scores that come from the game's link and runs that the server has played again. The tests work mostly with the first family. Runs appear in the free map test, where `garderCourse` is called, its result is discarded, and the runs then serve to check two maps' leaderboards. The scenario-level ordering of runs, `meilleureCourse`, `parcourirCourses`, `marquerCourse`, `attente`, `retirer` and `retirerNom` have no check here.

That matters because the same operations run on two databases. Tie-breaking, transaction handling and the storage of compressed inputs are places where SQLite and PostgreSQL could drift apart. The fixture is already parameterised over both, so new cases written as `TEST_P` run on each of them without further setup. Where PostgreSQL is absent, the existing skip in `SetUp` applies to them too.

I take the expected results from the contract stated on `Depot`, not from a guess about the SQL. Where that contract is ambiguous, I leave the check out. For example, it does not say exactly where a refused run stands on a leaderboard, so I assert that the next verified run leads and say nothing about the refused run's own rank. I also leave out whether a run that was removed can be kept again.

Looking up a waiting score fits the existing table of operations, because its answer depends on the rows above it: kept, named, expired or purged. A separate test would have to rebuild that history. I therefore give the table a fourth operation, `'v'`, which calls `attente` with the token and the expiry. It expects 1 when the score is found and 0 otherwise, and in the first case it also compares the level and the points.

The boundary is the interesting part. `t1` is kept on level 3 with 1000 points at date 100. With an expiry of 99, `attente` must return true with 3 and 1000. With an expiry of 100 it must return false, because a score received at the expiry counts as dropped. Once Ana has named `t1`, it must return false even with an expiry of 0. In the present table the loop has no branch for such a question, so a store that confused "at" with "after" in this lookup would pass.

The purge deserves the same treatment. After the purge at 999, `t6` at date 1000 must still be waiting with its -12 points, which also shows that a negative score comes back unchanged. `t5`, which was never named, must be gone even when asked about with an expiry of 0. That separates a row that was really deleted from one that the expiry merely hides. These lookups change nothing in the store, so the purge count of 5 stays right.

For runs, two small fixture helpers keep the cases readable. `scoreNomme` keeps and names a score of the link. `garder` keeps a run, checks that it is new and has the token it was given, names it when a name is passed, and returns its id. With the checks inside the helper, every run that a test stores and names through it also confirms that `nommer` reports the same id and level as `garderCourse`.

The ranking test puts a link's score of 9000 points on level 2 beside six runs with far fewer. The contract puts verified runs first, so the score must come last, even after a run with -40 points. Among the four runs with 1500 points, the one with a chronometer of 300 steps has the earliest date, 50, and must still follow the three runs with 200 steps. Two of those three share the date 60, so the order in which they were stored decides between them. Each tie-break rule therefore has a pair of rows that only it can order.

I compare `place` with `classement` for every entry of that board. The two answers probably come from different queries, one that sorts and one that counts, and the second could easily miss a tie-break. I also keep one unnamed run of 1600 points. It must stay off the list while `place` gives it rank 2, the rank it would take, with an empty name. The named run already at rank 2 stays there until the newcomer is named, and then it moves to rank 3.

The second new test follows one run through its life. Its inputs are built from about two thousand changing fragments, so that the round trip through compression carries a text of realistic size and not a few bytes. The same inputs sent again on the same level, under another token and from another address, must return the first id and the first token with `nouvelle` false, and the second token must stay unknown. The same inputs on another level are a different run, which `garder` confirms.

The record is then checked field by field, inputs included. The server builds a record's ghost file from a stored run, so a truncated text would do visible harm there. Before the run has a name, `meilleureCourse` must return false. When `marquerCourse` refuses the run, the second best becomes the record. When the verdict is reversed, the first one returns. `parcourirCourses` must report the refusal, keep the order of arrival and leave out the link's score.

Removal needs checks at several scales. In the first test, removing Eve must close the gap on level 3 and leave her id with rank 0, and a second removal must return 0. After the ten thousand scores, removing the leader must take the entry at index 4321 from rank 4322 to rank 4321, which a stored rank would get wrong. `retirerNom` must count both a run on level 6 and a link's score on level 9 for the same name, because a moderator removes a name wherever it stands.

The free map test gains a little as well. Its three runs have different inputs, so each must be reported as new, a result that is currently thrown away. The record of map `aa` must be j4 with 50 points. Once map 1 is removed, `aa` must have no record, while `bb` keeps j5 with 60 points. An empty leaderboard alone would not catch a record query that still finds the orphaned run.

I considered racing several threads that send the same run, as the existing test does with `nommer`, and decided against it. The sequential contract is explicit, but what each database does when two identical inserts collide still has to be checked in the store itself, and an exception inside a thread would end the whole test program. The program itself does not change: these cases only state what the store already promises.

@@ -29,21 +29,42 @@
         for (const Entree& e : depot().classement(niveau, nombre)) n.push_back(e.nom);
         return n;
     }
+    // Keeps a score of the game's link and names it; its entry's id.
+    int64_t scoreNomme(const std::string& jeton, int niveau, int points, int64_t date, const std::string& nom) {
+        depot().garderEnAttente(jeton, niveau, points, date);
+        const Nommage n = depot().nommer(jeton, nom, 0);
+        EXPECT_EQ(n.etat, Nommage::Nomme) << jeton;
+        return n.id;
+    }
+    // Keeps a run never sent before, and names it unless `nom` is empty; its id.
+    int64_t garder(const CourseRecue& c, const std::string& jeton, const std::string& nom = "") {
+        const CourseGardee g = depot().garderCourse(c, jeton);
+        EXPECT_TRUE(g.nouvelle && g.jeton == jeton) << jeton;
+        if (!nom.empty()) {
+            const Nommage n = depot().nommer(jeton, nom, 0);
+            EXPECT_TRUE(n.etat == Nommage::Nomme && n.id == g.id && n.niveau == c.niveau) << jeton;
+        }
+        return g.id;
+    }
 };
 
 TEST_P(Stockage, PendingNamedOnceExpiredAfterADayAndRankedByPointsThenDate) {
     // Short names for the states nommer returns, used in the table below.
     const auto N = Nommage::Nomme, D = Nommage::DejaNomme, I = Nommage::Inconnu;
     // 'a' keeps a pending score (token, level, points, date); 'n' names it
-    // (token, name, expiry) -> state; 'p' purges (expiry) -> count.
+    // (token, name, expiry) -> state; 'p' purges (expiry) -> count; 'v' looks up
+    // a score not named yet (token, expiry) -> 1 with its level and points, or 0.
     const struct { char op; const char* jeton; int niveau, points; int64_t date; const char* nom; int attendu; } cas[] = {
-        {'a', "t1", 3, 1000, 100, "", 0},    {'n', "t1", 0, 0, 0, "Ana", N},
+        {'v', "t1", 0, 0, 0, "", 0},         {'a', "t1", 3, 1000, 100, "", 0},
+        {'v', "t1", 3, 1000, 99, "", 1},     {'v', "t1", 0, 0, 100, "", 0},  // received at the expiry
+        {'n', "t1", 0, 0, 0, "Ana", N},      {'v', "t1", 0, 0, 0, "", 0},    // named: waits no more
         {'n', "t1", 0, 0, 0, "Bob", D},      {'n', "zz", 0, 0, 0, "Bob", I},  // twice; unknown
         {'a', "t2", 3, 1200, 200, "", 0},    {'a', "t3", 3, 1000, 50, "", 0},
         {'a', "t4", 3, 1000, 100, "", 0},    {'a', "t5", 4, 5000, 10, "", 0},
         {'n', "t2", 0, 0, 0, "Cid", N},      {'n', "t3", 0, 0, 0, "Dan", N},
         {'n', "t4", 0, 0, 0, "Eve", N},      {'n', "t5", 0, 0, 10, "Fay", I},  // received at the expiry: gone
         {'a', "t6", 3, -12, 1000, "", 0},    {'p', "", 0, 0, 999, "", 5},
+        {'v', "t6", 3, -12, 999, "", 1},     {'v', "t5", 0, 0, 0, "", 0},  // spared by the purge; dropped
         {'n', "t6", 0, 0, 999, "G'; DROP TABLE scores; --", N},
         {'n', "t2", 0, 0, 0, "Cid", I},      {'p', "", 0, 0, 999, "", 0},  // purged with its name given
     };
@@ -52,6 +73,11 @@
         SCOPED_TRACE(std::string(1, c.op) + c.jeton);
         if (c.op == 'a') depot().garderEnAttente(c.jeton, c.niveau, c.points, c.date);
         if (c.op == 'n') { EXPECT_EQ(depot().nommer(c.jeton, c.nom, c.date).etat, c.attendu); }
+        if (c.op == 'v') {
+            int niveau = 0, points = 0;
+            EXPECT_EQ(depot().attente(c.jeton, c.date, niveau, points), c.attendu == 1);
+            if (c.attendu == 1) { EXPECT_TRUE(niveau == c.niveau && points == c.points); }
+        }
         // The first purge removes five rows: t1 to t5 were stored at dates 10 to 200, under 999,
         // named or not, while t6 at 1000 stays; so naming t2 afterwards finds nothing, though Cid
         // keeps the score.
@@ -70,6 +96,11 @@
     EXPECT_TRUE(p.rang == 4 && p.niveau == 3 && p.entree.nom == "Eve" && p.entree.points == 1000 && p.entree.date == 100);
     // An id with no entry gives rank 0.
     EXPECT_EQ(depot().place(eve.id + 1000).rang, 0);
+    // Eve removed: once, and the others keep their order.
+    EXPECT_EQ(depot().retirer(eve.id), 1);
+    EXPECT_EQ(depot().retirer(eve.id), 0);
+    EXPECT_EQ(depot().place(eve.id).rang, 0);
+    EXPECT_EQ(noms(3), (std::vector<std::string>{"Cid", "Dan", "Ana", "G'; DROP TABLE scores; --"}));
 }
 
 TEST_P(Stockage, ConcurrentSubmitsNameOnceAndTenThousandScoresKeepTheirOrder) {
@@ -113,6 +144,11 @@
     EXPECT_EQ(depot().place(tous[4321].id).rang, 4322);
     // The third argument starts the list at that offset.
     EXPECT_EQ(depot().classement(7, 3, 4321)[0].id, tous[4321].id);
+    // With the best one removed, those below it move up one rank.
+    EXPECT_EQ(depot().retirer(tous[0].id), 1);
+    EXPECT_EQ(depot().classement(7, 1)[0].id, tous[1].id);
+    EXPECT_EQ(depot().place(tous[4321].id).rang, 4321);
+    EXPECT_EQ(depot().classement(7, 3, 4320)[0].id, tous[4321].id);
 }
 
 TEST_P(Stockage, MapsKeptOncePerHashListedNewestOrMostPlayedCountedPerAddressAndRemovedWithTheirScores) {
@@ -159,17 +195,26 @@
     for (const char* carte : {"aa", "aa", "bb"}) {
         const std::string jeton = "j" + std::to_string(lus.size());
         lus.push_back(jeton);
-        depot().garderCourse({0, carte, 10 * static_cast<int>(lus.size()), 90, 90, jeton, "1.2.3.4", 1}, jeton);
+        // Each run has its own inputs, so each is new.
+        EXPECT_TRUE(depot().garderCourse({0, carte, 10 * static_cast<int>(lus.size()), 90, 90, jeton, "1.2.3.4", 1},
+                                         jeton).nouvelle);
         ASSERT_EQ(depot().nommer(jeton, jeton, 0).etat, Nommage::Nomme);
     }
     EXPECT_EQ(noms(0).size(), 0u) << "free maps' runs are on no scenario leaderboard";
     ASSERT_EQ(depot().classement(0, 10, 0, "aa").size(), 2u);
     // j4's 50 points beat j3's 40 on map "aa".
     EXPECT_EQ(depot().classement(0, 10, 0, "aa")[0].nom, "j4");
+    CourseStockee record;
+    ASSERT_TRUE(depot().meilleureCourse(0, "aa", record));
+    EXPECT_TRUE(record.nom == "j4" && record.points == 50 && record.niveau == 0 && record.empreinte == "aa");
     // The count of maps removed: 1, then 0 once gone.
     EXPECT_EQ(depot().retirerCarte(1), 1);
     EXPECT_EQ(depot().retirerCarte(1), 0);
     EXPECT_TRUE(depot().classement(0, 10, 0, "aa").empty() && !depot().carte(1, c));
+    // Its record goes with it; the other map's stays.
+    EXPECT_FALSE(depot().meilleureCourse(0, "aa", record));
+    ASSERT_TRUE(depot().meilleureCourse(0, "bb", record));
+    EXPECT_TRUE(record.nom == "j5" && record.points == 60);
     // Map "bb"'s leaderboard is untouched.
     EXPECT_EQ(depot().classement(0, 10, 0, "bb").size(), 1u);
 }
@@ -202,6 +247,90 @@
     ecrivain.join();
 }
 
+TEST_P(Stockage, VerifiedRunsRankBeforeTheLinksScoresThenByPointsChronometerAndDate) {
+    // The most points of all, but not verified: last.
+    scoreNomme("lien", 2, 9000, 1, "Lien");
+    const struct { const char* entrees; int points; int64_t chrono, date; const char* nom; } cas[] = {
+        {"H.10.", 1500, 300, 50, "Long"},  // the earliest of the 1500s, but the slowest
+        {"H.11.", 1500, 200, 90, "Tard"},  {"H.12.", 1500, 200, 60, "Tot"},
+        {"H.13.", 1500, 200, 60, "Apres"},  // level with Tot, stored after it
+        {"H.14.", 1800, 900, 99, "Points"}, {"H.15.", -40, 100, 10, "Bas"},
+    };
+    for (const auto& c : cas)
+        garder({2, "s2", c.points, c.chrono, c.chrono + 60, c.entrees, "1.2.3.4", c.date}, c.entrees, c.nom);
+    EXPECT_EQ(noms(2), (std::vector<std::string>{"Points", "Tot", "Apres", "Tard", "Long", "Bas", "Lien"}));
+    const std::vector<Entree> tous = depot().classement(2, 100);
+    ASSERT_EQ(tous.size(), 7u);
+    EXPECT_TRUE(tous[0].verifie && tous[0].chrono == 900 && tous[0].date == 99);
+    EXPECT_TRUE(tous[5].verifie && !tous[6].verifie);
+    // The rank of one entry follows the same rules as the list.
+    for (size_t i = 0; i < tous.size(); ++i)
+        EXPECT_EQ(depot().place(tous[i].id).rang, static_cast<int>(i) + 1) << tous[i].nom;
+
+    // A run without a name is not listed and moves nobody, but knows the rank it would take.
+    const int64_t id = garder({2, "s2", 1600, 400, 460, "H.16.", "1.2.3.4", 70}, "anonyme");
+    EXPECT_EQ(noms(2).size(), 7u);
+    const Place p = depot().place(id);
+    EXPECT_TRUE(p.rang == 2 && p.niveau == 2 && p.entree.nom.empty() && p.entree.points == 1600);
+    EXPECT_EQ(depot().place(tous[1].id).rang, 2);
+    ASSERT_EQ(depot().nommer("anonyme", "Ana", 0).etat, Nommage::Nomme);
+    EXPECT_EQ(noms(2, 3), (std::vector<std::string>{"Points", "Ana", "Tot"}));
+    EXPECT_EQ(depot().place(tous[1].id).rang, 3);
+}
+
+TEST_P(Stockage, ARunIsKeptOnceAndIsTheRecordWithItsInputsUntilRefusedOrRemoved) {
+    using Courses = std::vector<std::tuple<int64_t, std::string, bool>>;
+    // The id, name and verdict of every run kept, in the order they came.
+    const auto gardees = [&] {
+        Courses v;
+        depot().parcourirCourses([&](const CourseStockee& s) { v.emplace_back(s.id, s.nom, s.verifie); });
+        return v;
+    };
+    // Inputs long enough for their compression to matter.
+    std::string longues;
+    for (int i = 2; i < 2000; ++i) longues += "H." + std::to_string(i) + ".h.";
+    const int64_t ana = garder({6, "s6", 1900, 250, 260, longues, "1.2.3.4", 10}, "j1");
+    CourseStockee c;
+    EXPECT_FALSE(depot().meilleureCourse(6, "", c)) << "a run without a name is no record";
+    // The same inputs on the same level: the first run and its token, and the new token is unknown.
+    const CourseGardee encore = depot().garderCourse({6, "s6", 1900, 250, 260, longues, "5.6.7.8", 30}, "j2");
+    EXPECT_TRUE(!encore.nouvelle && encore.id == ana && encore.jeton == "j1");
+    EXPECT_EQ(depot().nommer("j2", "Eve", 0).etat, Nommage::Inconnu);
+    // On another level they are another run.
+    const int64_t ailleurs = garder({8, "s8", 1900, 250, 260, longues, "1.2.3.4", 40}, "j3");
+    ASSERT_EQ(depot().nommer("j1", "Ana", 0).etat, Nommage::Nomme);
+    const int64_t bob = garder({6, "s6", 1700, 250, 260, "D.40.", "1.2.3.4", 50}, "j4", "Bob");
+    scoreNomme("lien", 9, 5000, 5, "Ana");
+
+    ASSERT_TRUE(depot().meilleureCourse(6, "", c));
+    EXPECT_TRUE(c.id == ana && c.niveau == 6 && c.empreinte == "s6" && c.points == 1900 && c.chrono == 250);
+    EXPECT_TRUE(c.verifie && c.nom == "Ana" && c.entrees == longues);
+    // The link's score is no run.
+    EXPECT_EQ(gardees(), (Courses{{ana, "Ana", true}, {ailleurs, "", true}, {bob, "Bob", true}}));
+    EXPECT_FALSE(depot().meilleureCourse(9, "", c));
+
+    // Refused by a replay, the best run leaves the record to the next; accepted again, it takes it back.
+    depot().marquerCourse(ana, false);
+    EXPECT_EQ(gardees(), (Courses{{ana, "Ana", false}, {ailleurs, "", true}, {bob, "Bob", true}}));
+    ASSERT_TRUE(depot().meilleureCourse(6, "", c));
+    EXPECT_TRUE(c.id == bob && c.entrees == "D.40." && noms(6, 1)[0] == "Bob");
+    depot().marquerCourse(ana, true);
+    ASSERT_TRUE(depot().meilleureCourse(6, "", c));
+    EXPECT_TRUE(c.id == ana && noms(6, 1)[0] == "Ana");
+
+    // A name goes from every level, runs and link's scores alike.
+    EXPECT_EQ(depot().retirerNom("Ana"), 2);
+    EXPECT_EQ(depot().retirerNom("Ana"), 0);
+    EXPECT_TRUE(noms(9).empty());
+    EXPECT_EQ(noms(6), std::vector<std::string>{"Bob"});
+    // Then the runs one by one, named or not.
+    EXPECT_EQ(depot().retirer(bob), 1);
+    EXPECT_FALSE(depot().meilleureCourse(6, "", c));
+    EXPECT_EQ(gardees(), (Courses{{ailleurs, "", true}}));
+    EXPECT_EQ(depot().retirer(ailleurs), 1);
+    EXPECT_TRUE(gardees().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Magasins, Stockage, testing::Values(Magasin::Sqlite, Magasin::Postgres),
                          [](const auto& i) { return i.param == Magasin::Sqlite ? "Sqlite" : "Postgres"; });
 
